When two recent files have the same name but lie in different folders, the recent-file menu can show them under the same caption, because a long path is cut to the bare file name. The user then has to guess which entry is which. Files whose shown names match, ignoring case, should also show as many of their last folders as it takes to tell them apart, with a leading ellipsis where that shortens the path. Names that are already unique should stay as they are, and so should captions that pinned files bring themselves.

The loop in OnCalcDynamicSize handles one file at a time. It asks GetDisplayName for strName, lets a non-empty pinned.strCaption replace it, and goes on to make the item. At no point does it compare one file's name with another's, so two entries that read the same go into the menu exactly like that.

Identical names are easy to get. GetDisplayName returns a path relative to the current directory when the file lies in it, and otherwise the full path, but it cuts the name to the file name once it is longer than the list allows. Two long paths that end in the same file name therefore collapse to the same text. A file directly in the current directory can also match a file from elsewhere whose path has been cut.

Take a display limit of 20, the current directory C:\Work, and the files D:\Projects\North\Report.doc and D:\Projects\South\Report.doc. Each path has 28 characters, so under the present code strName is Report.doc both times, and only the item number differs. With the change the names become ...\North\Report.doc and ...\South\Report.doc. A third file that shows as Budget.xls matches neither of them and keeps its name.

Whether a name is ambiguous depends on the other files, including those further down the list, so the names have to be collected before the first item is made. I split the loop in two. The first pass fills arrNames and keeps the present rules: it stops at the first entry for which GetDisplayName returns FALSE, and a pinned caption wins over the display name. The second pass runs over exactly the collected names, so the number of items and their order do not change.

I could fall back to the full path for every ambiguous file, but that throws away the shortening the list was set up to do. Showing only the parent folder is not enough either. D:\Sites\A\Docs\Plan.doc and D:\Sites\B\Docs\Plan.doc would both come out as ...\Docs\Plan.doc, which is the same problem again. So GetDistinctName starts with one folder and takes one more as long as the ends of two paths are equal. Here it stops at two folders and gives ...\A\Docs\Plan.doc and ...\B\Docs\Plan.doc.

One pass over the other files is enough for this. If two path ends already differ with a given number of folders, they also differ with more, because the longer end contains the shorter one. The folder count only has to grow from file to file and never has to be checked again against an earlier one. The inner loop ends as well: entries with the same path are skipped, and two different paths differ at the latest when both are compared whole. The same skip covers the file itself.

The ellipsis is there for a reason beyond looks. A display name such as North\Report.doc already means a file below the current directory, so using that form for a file somewhere else would mislead. The leading ...\ marks the text as the end of a longer path. It takes four characters, however, so it only pays when it replaces more than that. For D:\A\Docs\Plan.doc against D:\B\Docs\Plan.doc, the part cut off would be just D:\, and I show the whole path instead. The same rule covers a file in the root of a drive, and it avoids cutting a network path between its two leading backslashes.

Pinned items need some care. A caption the pinned item brings is a deliberate choice, so the second pass shows it unchanged even when it equals another name. It still takes part in the comparison, because it is what the user sees. If a pinned caption is Report.doc and an ordinary file also shows as Report.doc, the ordinary file gets its folders. A pinned file without a caption of its own is treated like any other file.

Both comparisons ignore case. CRecentFileList itself treats paths that differ only in case as the same file, and Report.doc beside REPORT.DOC is no easier to tell apart in a menu. The price of the feature is that an ambiguous name can become longer than the list's display limit. I accept that, because the limit is what made the names equal, and names that are unique still respect it.

For the string work I use wcslen and _wcsicmp on the paths, which are already passed around as wide strings here, so the only new includes are wchar.h and vector. Comparing every name with every other is quadratic, but a recent-file list is probably short enough for that not to matter during a popup layout.

A test should pin down the North and South pair, the pair that needs a second folder, and the pair where the whole path appears without an ellipsis. It should also cover a list of unique names that keeps its captions, a pinned caption equal to an ordinary file's name, and two names that differ only in case. Checking that each item's parameter is still the full path would be worthwhile too, since the comment after the name handling promises it.

@@ -1,7 +1,12 @@
 // The recent-file list of a menu: one numbered item per file, made afresh
-// at every layout of its popup.
+// at every layout of its popup. Files that would show the same name also
+// show the folders that tell them apart.
 
 #include "toolkit/commandbars/ControlRecentFileList.h"
+
+#include <wchar.h>
+
+#include <vector>
 
 #include "framework/Archive.h"
 #include "framework/RecentFileList.h"
@@ -10,6 +15,52 @@
 #include "toolkit/commandbars/ListControlItems.h"
 #include "toolkit/commandbars/NumberCaption.h"
 #include "toolkit/commandbars/RecentFileItems.h"
+
+namespace {
+
+// Stands for the folders left out at the start of a path.
+constexpr WCHAR kEllipsis[] = L"...\\";
+
+// The end of the path from its last nFolders folders on; the whole path when it has no more.
+LPCWSTR FindPathTail(LPCWSTR pszPath, int nFolders)
+{
+    LPCWSTR pszTail = pszPath + wcslen(pszPath);
+    for (; pszTail > pszPath; pszTail--) {
+        if (pszTail[-1] == L'\\' && nFolders-- == 0)
+            break;
+    }
+    return pszTail;
+}
+
+// The name of the file at the index, with as many of its last folders as tell it from the other
+// files of the same name; a name that no other file shows stays as it is.
+CString GetDistinctName(CRecentFileList* pFiles, const std::vector<CString>& arrNames, int nIndex)
+{
+    const LPCWSTR pszPath = (*pFiles)[nIndex];
+    int nFolders = 0;
+    for (int i = 0; i < static_cast<int>(arrNames.size()); i++) {
+        const LPCWSTR pszOther = (*pFiles)[i];
+        // The same path, the file itself above all, can never be told apart.
+        if (_wcsicmp(arrNames[i], arrNames[nIndex]) != 0 || _wcsicmp(pszOther, pszPath) == 0)
+            continue;
+        if (nFolders == 0)
+            nFolders = 1;
+        // Ends that differ still differ with more folders, so the count only grows.
+        while (_wcsicmp(FindPathTail(pszOther, nFolders), FindPathTail(pszPath, nFolders)) == 0)
+            nFolders++;
+    }
+    if (nFolders == 0)
+        return arrNames[nIndex];
+    const LPCWSTR pszTail = FindPathTail(pszPath, nFolders);
+    // An ellipsis must be shorter than what it replaces.
+    if (pszTail - pszPath <= static_cast<int>(wcslen(kEllipsis)))
+        return (*pFiles)[nIndex];
+    CString strName(kEllipsis);
+    strName += pszTail;
+    return strName;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CKTKControlRecentFileList, CKTKControlButton, VERSIONABLE_SCHEMA | 38)
 
@@ -71,15 +122,25 @@
         szCurDir[nCurDir++] = L'\\';
     szCurDir[nCurDir] = 0;
 
-    int nIndex = m_nIndex;
+    // All names come first: only beside the others does a name prove ambiguous.
+    std::vector<CString> arrNames;
     for (int i = 0; i < pFiles->GetSize(); i++) {
         CString strName;
         if (!pFiles->GetDisplayName(strName, i, szCurDir, static_cast<int>(nCurDir), TRUE))
             break;
         KTK_RECENTFILEITEM pinned;
+        if (KTKFindRecentFileItem(pFiles, i, &pinned) && !pinned.strCaption.IsEmpty())
+            strName = pinned.strCaption;
+        arrNames.push_back(strName);
+    }
+
+    int nIndex = m_nIndex;
+    for (int i = 0; i < static_cast<int>(arrNames.size()); i++) {
+        KTK_RECENTFILEITEM pinned;
         const BOOL bPinned = KTKFindRecentFileItem(pFiles, i, &pinned);
-        if (bPinned && !pinned.strCaption.IsEmpty())
-            strName = pinned.strCaption;
+        // A caption of the pinned item's own is shown as given.
+        const BOOL bOwnCaption = bPinned && !pinned.strCaption.IsEmpty();
+        const CString strName = bOwnCaption ? arrNames[i] : GetDistinctName(pFiles, arrNames, i);
         // With the list at index 2, the first file lands at 3 and the second at 4. The ids from
         // nFirst up are how isItem finds these items at the next layout, and the full path is kept
         // as the parameter while the caption may be shorter.
